`PreparedFft::process` walks the full real and imaginary arrays once per block length, so a transform of size n loads and stores every value log2(n) times. That is 20 full walks for n = 2^20, where the arrays no longer fit in the inner caches and memory traffic probably dominates the arithmetic. Please bring the number of walks down to half of log2(n), rounded up, for every supported size, whether log2(n) is even or odd. The arithmetic must stay the same, so that outputs do not change, and callers should not have to change anything.

The butterfly part of `process` is a loop over h, starting at 1 and doubling while h < n. For each h it steps through the arrays in blocks of 2h and combines the two halves of each block. Every value of `re` and `im` is therefore loaded once and stored once per value of h, which makes log2(n) complete walks.

For small n this hardly matters, because the data stays in the first-level cache. For large n each walk pulls both arrays through the cache again, although the work per value is only a few multiplications and additions. I have not measured it, but with so little arithmetic per load I expect memory traffic to be the limit at those sizes. The benchmark that calls `process` is the place to check that.

The way out is to notice how little the pass for h and the pass for 2h share across positions. Take a block of 4h values and one offset j below h. The first pass combines the entries at j and h + j, and also those at 2h + j and 3h + j. The second pass combines j with 2h + j, and h + j with 3h + j. These four complex entries depend on nothing else in either pass, so both passes can be done on them between one load and one store.

I considered a true radix-4 butterfly, which would also save some multiplications by combining twiddles. It rounds differently, though, and would change output bits. The present vector loop carries a comment promising results identical to the scalar loop, so exact reproducibility clearly matters here. I would rather keep the four radix-2 butterflies as they are and change only when they run. The gain is then in memory traffic and not in operation count.

A recursive or cache-blocked ordering would reduce traffic further for very large n. It also needs more control structure and a block size tuned to some machine. Pairing passes gets the first factor of two with a plain loop and no tuning constant, so I take that step.

The twiddles need no new table. The pass for h reads from index n - 2h, and putting 2h in place of h gives n - 4h for the second pass. That second run has 2h entries: the first h serve the pair made of quarters 0 and 2, and the other h serve quarters 1 and 3. In code these are `cu` and `su` read at j and at h + j, next to the existing `ct` and `st`.

With pairs starting at h = 1, the loop variable takes the values 1, 4, 16 and so on, and the loop continues while 4h <= n. This has a pleasant side effect. Today the scalar loop handles both h = 1 and h = 2, because neither holds four entries. In the paired form h = 2 never starts a pair, so the scalar loop is needed only for h = 1, and every larger h is a multiple of 4 that the vector loop covers completely.

If log2(n) is odd, one pass is left over. I put it at the end, where h equals n / 2, so there is a single block and the twiddle run starts at index 0. Running the odd pass first would make the pairs start at h = 2, and that whole sweep would then be scalar. When log2(n) is even, the loop leaves h equal to n and the final part is skipped. The smallest size, n = 2, never enters the paired loop and is handled by the scalar tail of the final part.

The butterfly now appears in four places: vector and scalar, paired and single. Spelling out the formulas each time would invite a sign slip, so I move them into one small template, `butterfly`, which works on `float` and on `Vec4` alike. It computes `a` and `t` first, then writes the difference pair, then updates the sum pair. That is the order the present scalar loop needs, since r1 and m1 depend on the old r0 and m0. The explanation of the minus sign moves there with the formulas.

A small example is n = 4 with the real values 1, 3, 2, 4 after reordering and zero imaginary parts. The present pass for h = 1 turns the real values into 4, -2, 6, -2. The pass for h = 2 then combines 4 with 6 into 10 and -2, and combines -2 with -2 using a twiddle whose cosine is almost 0 and whose sine is 1. That gives about -2 + 2i and about -2 - 2i. The arrays are walked twice.

Under the new loop the same input is a single block with h = 1 and j = 0. The first two `butterfly` calls produce 4, -2 and 6, -2, and the next two produce 10, -2 and the same complex pair, all in one walk. Each operation receives the same operands as before, including the tiny cosine, which still comes from the table and is not replaced by an exact zero. That is why the rounding is also the same.

For n = 8 the present code makes three walks, with h = 1, 2 and 4. The new code does h = 1 and h = 2 together over two blocks of four, and then h becomes 4. Since 16 is greater than 8, the loop stops and the final part runs the h = 4 pass as one vector iteration, so there are two walks. For n = 1024 the count goes from ten to five, and for n = 2^20 from twenty to ten.

There is a cost. The paired loop keeps eight data streams and six twiddle streams open at once, and the data streams lie at power-of-two distances, so they can compete for the same cache sets. Eight data vectors plus twiddles also come close to filling a 16-register file, and some spilling is possible. Going to three passes at a time would double the data streams, so I consider two the sensible limit for this layout.

A test should pin the bit-exact claim, not just closeness to a reference DFT. A plain scalar radix-2 loop in the test, with twiddles computed by the same float expression, can be compared for exact equality on n = 2, 4, 8, 16 and 32. Those sizes cover the skipped loop, both parities of log2(n), and the scalar and vector paths. The existing callers pass two spans and need no change, because the signature and the in-place behaviour stay as they are. The extra work uses only local variables, so nothing new is allocated. The opening comment must also say that passes now run two per sweep.

@@ -1,8 +1,9 @@
 /*
  * Computes a power-of-two Fourier transform with iterative butterflies. The constructor does the
  * costly part once, building twiddle tables and a list of index swaps; `process` then reorders the
- * input by those swaps and runs log2(n) passes over blocks of doubling length. Since `process`
- * writes nothing but the caller's arrays, one object can serve many transforms of its size.
+ * input by those swaps and runs log2(n) passes over blocks of doubling length, two passes to each
+ * sweep of the arrays. Since `process` writes nothing but the caller's arrays, one object can serve
+ * many transforms of its size.
  */
 #include "dsp/fft.hpp"
 
@@ -34,6 +35,19 @@
 
 inline void store4(float* p, Vec4 v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Radix-2 butterfly on x + iy and v + iw, for one float or four at a time. a and t are the real and
+// imaginary parts of (v + iw)(c - is); the minus sign makes the transform forward.
+template <typename V>
+inline void butterfly(V c, V s, V& x, V& y, V& v, V& w) {
+    const V a = c * v + s * w;
+    const V t = c * w - s * v;
+    // v and w go first because they need x and y as they were before the addition.
+    v = x - a;
+    w = y - t;
+    x += a;
+    y += t;
 }
 
 }  // namespace
@@ -90,48 +104,82 @@
         std::swap(m[i], m[j]);
     }
     const std::uint64_t n = n_;
-    for (std::uint64_t h = 1; h < n; h *= 2) {
+    // Each sweep does the passes for h and 2h together: four entries spaced h apart depend only on
+    // one another in both passes, so they are loaded and stored once instead of twice.
+    std::uint64_t h = 1;
+    for (; 4 * h <= n; h *= 4) {
         const float* const ct = cos_.data() + (n - 2 * h);
         const float* const st = sin_.data() + (n - 2 * h);
-        for (std::uint64_t b = 0; b < n; b += 2 * h) {
+        // Twiddles of the 2h pass: the first h serve r0 with r2, the other h serve r1 with r3.
+        const float* const cu = cos_.data() + (n - 4 * h);
+        const float* const su = sin_.data() + (n - 4 * h);
+        for (std::uint64_t b = 0; b < n; b += 4 * h) {
             float* const r0 = r + b;
             float* const m0 = m + b;
             float* const r1 = r + b + h;
             float* const m1 = m + b + h;
+            float* const r2 = r + b + 2 * h;
+            float* const m2 = m + b + 2 * h;
+            float* const r3 = r + b + 3 * h;
+            float* const m3 = m + b + 3 * h;
             std::uint64_t j = 0;
-            // Four butterflies at a time; same operations in the same order as the scalar loop,
+            // Four values of j at a time; same operations in the same order as the scalar loop,
             // so the results are identical.
             for (; j + 4 <= h; j += 4) {
                 const Vec4 c = load4(ct + j);
                 const Vec4 s = load4(st + j);
-                const Vec4 v = load4(r1 + j);
-                const Vec4 w = load4(m1 + j);
-                const Vec4 x = load4(r0 + j);
-                const Vec4 y = load4(m0 + j);
-                // a and t are the real and imaginary parts of (v + iw)(c - is); the minus sign
-                // makes the transform forward.
-                const Vec4 a = c * v + s * w;
-                const Vec4 t = c * w - s * v;
-                store4(r1 + j, x - a);
-                store4(m1 + j, y - t);
-                store4(r0 + j, x + a);
-                store4(m0 + j, y + t);
+                Vec4 x0 = load4(r0 + j);
+                Vec4 y0 = load4(m0 + j);
+                Vec4 x1 = load4(r1 + j);
+                Vec4 y1 = load4(m1 + j);
+                Vec4 x2 = load4(r2 + j);
+                Vec4 y2 = load4(m2 + j);
+                Vec4 x3 = load4(r3 + j);
+                Vec4 y3 = load4(m3 + j);
+                butterfly(c, s, x0, y0, x1, y1);
+                butterfly(c, s, x2, y2, x3, y3);
+                butterfly(load4(cu + j), load4(su + j), x0, y0, x2, y2);
+                butterfly(load4(cu + h + j), load4(su + h + j), x1, y1, x3, y3);
+                store4(r0 + j, x0);
+                store4(m0 + j, y0);
+                store4(r1 + j, x1);
+                store4(m1 + j, y1);
+                store4(r2 + j, x2);
+                store4(m2 + j, y2);
+                store4(r3 + j, x3);
+                store4(m3 + j, y3);
             }
-            // Does the whole block for h = 1 and 2; from h = 4 on, h is a multiple of 4 and
-            // nothing is left. r1 and m1 are written first because they need r0 and m0 as they
-            // were before the addition.
+            // Does the whole block for h = 1; every later h is a multiple of 4 and leaves nothing.
             for (; j < h; ++j) {
                 const float c = ct[j];
                 const float s = st[j];
-                const float v = r1[j];
-                const float w = m1[j];
-                const float a = c * v + s * w;
-                const float t = c * w - s * v;
-                r1[j] = r0[j] - a;
-                m1[j] = m0[j] - t;
-                r0[j] += a;
-                m0[j] += t;
+                butterfly(c, s, r0[j], m0[j], r1[j], m1[j]);
+                butterfly(c, s, r2[j], m2[j], r3[j], m3[j]);
+                butterfly(cu[j], su[j], r0[j], m0[j], r2[j], m2[j]);
+                butterfly(cu[h + j], su[h + j], r1[j], m1[j], r3[j], m3[j]);
             }
+        }
+    }
+    // An odd number of passes leaves the last one over: a single block with h = n / 2, whose
+    // twiddles start at index 0.
+    if (h < n) {
+        const float* const ct = cos_.data();
+        const float* const st = sin_.data();
+        std::uint64_t j = 0;
+        for (; j + 4 <= h; j += 4) {
+            Vec4 x = load4(r + j);
+            Vec4 y = load4(m + j);
+            Vec4 v = load4(r + h + j);
+            Vec4 w = load4(m + h + j);
+            butterfly(load4(ct + j), load4(st + j), x, y, v, w);
+            store4(r + j, x);
+            store4(m + j, y);
+            store4(r + h + j, v);
+            store4(m + h + j, w);
+        }
+        // Only n = 2 gets here with anything left.
+        for (; j < h; ++j) {
+            butterfly(ct[j], st[j], r[j], m[j], r[h + j], m[h + j]);
         }
     }
 }
